The module-by-module check of a printed symbol against its encoded rows passes whatever height the rows are printed at. The row height is handed to the check but ignored, so a symbol printed squashed or stretched still counts as a perfect match. The check should fail when the printed rows are not as tall as the record asks, because no decoder covers this symbol.

`row_mismatches` takes `row_height` and discards it with a `(void)` cast. It finds the dark box of the symbol, derives the module width `mw` from the box width, and derives the row height `mh` by dividing the box height by the number of rows. Each sample then lands in the middle of its row by construction, whatever the box height is. The colours of the modules are checked, but the proportions of the symbol are not.

Take a symbol of 8 rows with `row_height` 2 and a printed module 3 pixels wide. Printed correctly, the box is 48 pixels high and `mh` is 6. If the printer path ignored the row height and drew rows one module tall, the box would be 24 pixels high and `mh` would be 3. Every sample would still hit the right row, so the function returns 0 and the test passes. With the height compared, the expected value is 3 * 2 * 8 = 48. The 24 pixel difference exceeds the allowance of 3, so the result is -2.

I keep the even sharing for the sampling and compare the height separately. The alternative is to sample at `mw * row_height` from the top of the box, so that a wrong height shows up as wrong modules. That would report a confusing count, and samples could run past the end of a short symbol. A separate negative result follows the existing convention, where a blank cell gives -1 so that it cannot pass for a match. The caller already expects 0, so -2 fails there too, and a message on that check can explain the two negative codes.

The comparison needs some tolerance. In hundredths of a millimetre a module is generally not a whole number of pixels, so the box edges get rounded, and the error in `mw` is carried into the expected height. I allow one module, which should comfortably cover that rounding. It does not hide a real fault: a row height that is off by one module adds up to one module per row, so a symbol with several rows ends up far outside the allowance. Since the expected height is built from the measured `mw`, the same rule works at both resolutions and in both drawing units without separate constants.

A check that has silently accepted everything deserves proof that it can now refuse something. The test already has a correctly printed cell and its encoded rows, so I compare that same cell against a row height one module smaller and one module larger, and expect -2 both times. This uses the real printed page rather than a painted image, and it runs wherever the matching check runs. The drawing header says that a MicroPDF417 row stands for its row height in modules, so the existing print should satisfy the stricter comparison.

@@ -297,7 +297,8 @@
 }
 
 // The dark module bounding box of a symbol, split into its rows' module centres,
-// compared with the rows the encoder gave.
+// compared with the rows the encoder gave. Returns the number of modules that differ,
+// -1 when nothing is printed, or -2 when the rows are not row_height modules tall.
 int row_mismatches(const QImage& symbol, const std::vector<std::string>& rows, int row_height)
 {
     // Pixels darker than 128 count as printed. The box has to hold the symbol alone, since it is
@@ -332,8 +333,14 @@
     // The symbol starts and ends with a dark module on each row, so the box is the symbol.
     const double mw = double(box.width()) / double(width);
     // The rows are taken to be of equal height, so the printed height is shared out evenly among
-    // them.
+    // them. The samples then hit the right rows at any height, so a squashed or stretched symbol
+    // would match as well; its height is therefore compared on its own.
     const double mh = double(box.height()) / double(rows.size());
+    const double expected_height = mw * row_height * double(rows.size());
+    // One module is allowed for edges rounded to whole pixels. A row height that is one module off
+    // is out by a module for every row, which is far more.
+    if (std::abs(box.height() - expected_height) > mw)
+        return -2;
     int wrong = 0;
     for (std::size_t i = 0; i < modules.size(); ++i)
         for (std::size_t j = 0; j < modules[i].size(); ++j) {
@@ -343,7 +350,6 @@
             const int y = box.top() + static_cast<int>((i + 0.5) * mh);
             wrong += (qGray(symbol.pixel(x, y)) < 128) != modules[i][j] ? 1 : 0;
         }
-    (void)row_height;
     return wrong;
 }
 
@@ -609,7 +615,13 @@
                 set_symbol(o, s, 0, 0, 0);
                 std::vector<std::string> rows;
                 ASSERT_TRUE(encode_2d_rows(o.shape.barcode_2d, s.data, rows));
-                EXPECT_EQ(row_mismatches(cell, rows, o.shape.barcode_2d.micro_pdf417.row_height), 0);
+                const int row_height = o.shape.barcode_2d.micro_pdf417.row_height;
+                EXPECT_EQ(row_mismatches(cell, rows, row_height), 0)
+                    << "-1: nothing printed, -2: rows of another height, else the modules that differ";
+                // The same print held against a neighbouring row height has to be refused, which
+                // shows that the comparison above can tell the heights apart.
+                for (const int other : {row_height - 1, row_height + 1})
+                    EXPECT_EQ(row_mismatches(cell, rows, other), -2) << "row height " << other;
                 continue;
             }
             // 2-D symbols are read from their own area with a quiet zone around.
